These tests read the text a frame leaves out only in full. `HostPdfTextSetter::LeftOut` also takes a limit, `most`, in UTF-16 units, and nothing here checks it. A mistake in how it counts across paragraphs, or in a character beyond the first plane, would go unnoticed.

Please cover reading under a limit for the long runs and long paragraphs already tested, and for a few short paragraphs with an empty one among them. Also check that the text left out begins exactly at `oversetUnit`, and that nothing is left out when everything fits.

`LeftOut` has two modes. Called with a set text and its paragraphs, it gives the rest of the first paragraph left out and then the later ones. Called with `most` at 0 or more, it stops once the pieces hold that many UTF-16 units in all, and its header promises that only that much is read. The long paragraph test calls it without the third argument, so the limit is the half of the contract that goes unchecked here.

A limit like this is easy to get slightly wrong. It applies to the pieces together, so what one paragraph uses has to be subtracted before the next is read. It is also counted in UTF-16 units, while the paragraphs are UTF-8 strings, so an implementation could count bytes or code points by mistake. For plain Latin text all three counts agree, and such a mistake would stay hidden.

The unlimited result is the natural reference. If I take the pieces without a limit and walk through them with the remaining room, each limited piece must equal `whole[i].left(room)`, and the room then shrinks by that piece's length. This needs no second implementation of decoding. I put it in a helper next to the local `Fault`, in the same form: it returns a message, empty when nothing is wrong, so a test compares it with `""` in one line.

I considered putting this check in `settextcheck::Fault`, which the local wrapper forwards to. That header serves the fuzz target as well as these tests, so extending it would change what another program checks and add several reads to each of its inputs. A helper local to this file gives the coverage wanted here without touching that.

The limits the helper tries are 0, 1, 50, half the total, one less than the total, the total and one more than it. The small ones stop early in the text left out, the middle one usually stops well inside it, and the last three pin the boundary where limited and unlimited reading meet. When nothing is left out the total is 0, and `total - 1` would be negative, which means no limit at all. `std::max(0, total - 1)` keeps that value a real limit.

Two details of the result are not settled by the header, so the checks should not invent an answer. The first is a limit that falls between the two halves of a surrogate pair: giving one half, or leaving the character out, are both defensible. `settextcheck::InsideCharacter` already recognises that position, so the helper stops comparing at that piece and goes on to the next limit. This matters for the long runs with emoji or other characters beyond the first plane.

The second detail is whether a read that has used up its limit may still return empty pieces for the paragraphs after it. The helper treats a missing piece and an empty one alike, because both hold no text. It does reject more pieces than the unlimited read gives, since no reading of the contract allows those.

A derived check can be wrong in the same way as its reference, so I also want literal expectations. I use the paragraphs "First", "abc", an empty one, U+1D49C followed by "de", and "last", in a frame 20 units high. With a 12 point font and a line height of 15, one line fits and a second does not. The text left out therefore begins at unit 0 of paragraph 1, and the test asserts this before it relies on it.

Without a limit those paragraphs leave four pieces of 3, 0, 4 and 4 units, 11 in all. That is the only kind of result the present calls ask for. With a limit of 5 the expected pieces are "abc", an empty one and U+1D49C alone, because that character takes two units. An implementation counting code points would return the "d" as well, and one counting bytes would run out inside the four-byte character. A limit of 8 uses the first 7 units on the first three pieces and reaches just the "l" of "last".

The long run test already asserts `set.overset`, so it is a good place for the helper: its text is long, and its scripts take different numbers of bytes per unit. The long paragraph test gets the helper too. There I also compare `left.front()` with the given paragraph from `oversetUnit` on. The existing expectation looks only at the first character of the next line, and it accepts any right-to-left run, so a start that is off by a few units could pass it. The number of pieces should equal the number of paragraphs, because that test expects the text left out to begin in paragraph 0.

The case where nothing is left out deserves its own checks. The tall frame in the long paragraph test holds everything, as `ASSERT_FALSE(whole.overset)` says, so both a limited and an unlimited read should return no pieces. The test of runs that fit their frame gets the limited check as well, since its three expected lines are all of its text.

No existing expectation is loosened, and no new header is needed: `std::max` and `std::to_string` come from headers this file already includes. The extra cost is eight more reads wherever the helper is used, each, in the long tests, of text the test has already decoded at least once, so I expect it to be small beside the shaping. What the tests pin down is where the text left out starts, how the limit is shared between paragraphs, and that units are what it counts.

@@ -57,6 +57,34 @@
 std::string Fault(Setter& setter, HostPdfSetText const& set, std::vector<std::string> const& paragraphs,
                   QRectF const& frame) {
     return settextcheck::Fault(*setter, set, paragraphs, frame);
+}
+
+// The first fault of the text `set` left out of `paragraphs` as read under a limit; empty when
+// there is none. At each limit the pieces are those read without one, as far as they hold that
+// many UTF-16 units in all. Where a limit falls between the halves of a character, only the
+// pieces before that one are compared.
+std::string LimitFault(HostPdfSetText const& set, std::vector<std::string> const& paragraphs) {
+    const std::vector<QString> whole = HostPdfTextSetter::LeftOut(set, paragraphs);
+    int total = 0;
+    for (QString const& piece : whole)
+        total += piece.size();
+    for (const int most : {0, 1, 50, total / 2, std::max(0, total - 1), total, total + 1}) {
+        const std::string where = "of " + std::to_string(total) + " units, at most " + std::to_string(most) + ": ";
+        const std::vector<QString> pieces = HostPdfTextSetter::LeftOut(set, paragraphs, most);
+        if (pieces.size() > whole.size())
+            return where + "more pieces than without a limit";
+        int room = most;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            if (settextcheck::InsideCharacter(whole[i], room))
+                break;
+            const QString expected = whole[i].left(room);
+            if ((i < pieces.size() ? pieces[i] : QString()) != expected)
+                return where + "piece " + std::to_string(i) + " is not the first " + std::to_string(expected.size()) +
+                       " units of the one read without a limit";
+            room -= expected.size();
+        }
+    }
+    return std::string();
 }
 
 // A run without a break opportunity for `count` times `unit`.
@@ -111,6 +139,7 @@
     EXPECT_FALSE(set.runs.empty());
     // The run is longer than any of these frames holds.
     EXPECT_TRUE(set.overset);
+    EXPECT_EQ(LimitFault(set, paragraphs), "");
     // Set again on the same setter: what it learnt the first time changes nothing.
     const HostPdfSetText again = setter->Set(paragraphs, frame);
     ASSERT_EQ(again.runs.size(), set.runs.size());
@@ -148,6 +177,8 @@
         ASSERT_EQ(lines.size(), 3u) << unit;
         for (settextcheck::Line const& line : lines)
             EXPECT_EQ(line.text, shown);
+        // All of it is set: a limit finds nothing left out.
+        EXPECT_TRUE(HostPdfTextSetter::LeftOut(set, paragraphs, 10).empty()) << unit;
     }
 }
 
@@ -619,6 +650,8 @@
     const QRectF tallFrame(20, 20, 150, 1e6);
     const HostPdfSetText whole = setter->Set(paragraphs, tallFrame);
     ASSERT_FALSE(whole.overset);
+    EXPECT_TRUE(HostPdfTextSetter::LeftOut(whole, paragraphs).empty());
+    EXPECT_TRUE(HostPdfTextSetter::LeftOut(whole, paragraphs, 10).empty());
     ASSERT_GT(whole.runs.size(), set.runs.size());
     for (std::size_t i = 0; i < set.runs.size(); ++i) {
         const HostPdfTextRun& run = set.runs[i];
@@ -633,8 +666,43 @@
     // The next line of the whole begins where the text left out does.
     const std::vector<QString> left = HostPdfTextSetter::LeftOut(set, paragraphs);
     ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.size(), paragraphs.size());
+    EXPECT_EQ(left.front(), QString::fromStdString(paragraphs.front()).mid(set.oversetUnit));
+    EXPECT_EQ(LimitFault(set, paragraphs), "");
     EXPECT_TRUE(left.front().trimmed().startsWith(whole.runs[set.runs.size()].text.left(1)) ||
                 whole.runs[set.runs.size()].level % 2 == 1);
+}
+
+// A limit on the text left out counts UTF-16 units over its paragraphs together: an empty one
+// takes none of it and keeps its place, a character beyond the first plane takes two.
+TEST(HostPdfLeftOutTest, ALimitCountsUnitsAcrossParagraphs) {
+    Setter setter;
+    const std::vector<std::string> paragraphs{"First", "abc", "", "\U0001D49Cde", "last"};
+    // High enough for one line only.
+    const HostPdfSetText set = setter->Set(paragraphs, QRectF(0, 0, 1000, 20));
+    ASSERT_TRUE(set.overset);
+    ASSERT_EQ(set.oversetParagraph, 1u);
+    ASSERT_EQ(set.oversetUnit, 0);
+    EXPECT_EQ(LimitFault(set, paragraphs), "");
+    struct Limit {
+        int most;
+        std::vector<QString> pieces;
+    };
+    const QString abc = QStringLiteral("abc");
+    const Limit limits[] = {
+            {2, {QStringLiteral("ab")}},
+            {5, {abc, QString(), QStringLiteral("\U0001D49C")}},
+            {6, {abc, QString(), QStringLiteral("\U0001D49Cd")}},
+            {8, {abc, QString(), QStringLiteral("\U0001D49Cde"), QStringLiteral("l")}},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.most);
+        std::vector<QString> pieces = HostPdfTextSetter::LeftOut(set, paragraphs, limit.most);
+        // Empty pieces past the limit would hold no text: they are neither asked for nor a fault.
+        while (!pieces.empty() && pieces.back().isEmpty())
+            pieces.pop_back();
+        EXPECT_EQ(pieces, limit.pieces);
+    }
 }
 
 std::string Times(const std::string& unit, int count) { return Repeated(unit, count); }
